The differential test always runs its seeded folders from seed 0, so going back to one folder means repeating all those before it. Let RIBBONWRIGHT_DIFFERENTIAL_SEED pick a single seed to run, without the whole-set outcome counts, and fail on a value that is not one of the test's seeds.

The loop in StreamingEngineGivesTheWholeDecodeModelsOutcome starts at seed 0 and goes up to kFolders, which is 800. Each folder depends on its seed alone, because the random generator is constructed afresh from it. Nothing therefore requires the earlier folders to run first, yet someone studying seed 417 in a debugger has to pass through seeds 0 to 416 every time. The failure report probably names the seed, so the number is at hand and only a way to use it is missing.

I read the seed from an environment variable, because the test support code already takes its options that way, RIBBONWRIGHT_UNDER_TEST and RIBBONWRIGHT_LAUNCHER among them. Making each seed a parameterised gtest case would also allow selecting one, but the four outcome counts are summed over the whole set and would then need shared state. Keeping one loop with a variable first and end is smaller, and with the variable unset the range is still 0 to 800.

The counts need care. A single folder that writes its strip leaves written at 1 and the other three probably at 0, so the EXPECT_GT checks would fail although the engine agrees with the model. I return before them when one seed is chosen. They still apply to the full run, which is where they show that the recipes reach every outcome.

A mistyped value must not quietly run some other folder. I parse with std::from_chars into a uint32_t, and require that it succeeds, that it consumes the whole text and that the seed is below kFolders. With "417" the loop runs seed 417 alone, whereas at present the variable has no effect and all the seeds run. With "800", "7x" or an empty value the assertion fails before any folder is made, and its message gives the value. The bound also keeps first + 1 from wrapping round. This is an option of the test itself, so I add no separate case for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -31,10 +33,22 @@
 
 TEST(Differential, StreamingEngineGivesTheWholeDecodeModelsOutcome) {
   constexpr uint32_t kFolders = 800;
+  // RIBBONWRIGHT_DIFFERENTIAL_SEED=N runs the folder of seed N alone, to go
+  // straight back to one folder without those before it.
+  uint32_t first = 0, end = kFolders;
+  const char* const only = std::getenv("RIBBONWRIGHT_DIFFERENTIAL_SEED");
+  if (only != nullptr) {
+    const std::string text = only;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, first);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end && first < kFolders)
+        << "RIBBONWRIGHT_DIFFERENTIAL_SEED is \"" << text << "\", not a seed below " << kFolders;
+    end = first + 1;
+  }
   // How the folders ended, so that a recipe change that stops reaching an
   // outcome shows here rather than leaving it untested.
   int written = 0, unloadable = 0, too_wide = 0, write_failed = 0;
-  for (uint32_t seed = 0; seed < kFolders; ++seed) {
+  for (uint32_t seed = first; seed < end; ++seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(64);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
@@ -53,6 +67,7 @@
     too_wide += model.err.find("exceeds user limits") != std::string::npos;
     write_failed += model.err.find("Error writing to stream") != std::string::npos;
   }
+  if (only != nullptr) return;  // one folder cannot reach every outcome
   EXPECT_GT(written, 0);
   EXPECT_GT(unloadable, 0);
   EXPECT_GT(too_wide, 0);
